The code that reads text out of ID3v2 frames repeats itself. The scan for the first COMM frame with a suitable description is written out separately for the comment that is edited and for the comment that is displayed. The handling of a lookup that finds no frame is also restated at each place that reads a frame's text form or a comment's body. A correction to one copy can easily miss the others, and the two comment rules could drift apart. State each rule once, and keep the results of the readers and the choice of comment frame as they are.

Two methods here walk the ID3v2 frame list looking for a COMM frame. `commentFrame` does it when `FindComment` finds no "eng"/"ID3v1" comment, and `CommentForDisplay` does it when `id3v2Comment` gives empty text. Both loops compare the frame id with "COMM" without regard to case, take the text form from `GetFrameText`, and test line 1 of `SplitTextForm`, counted from zero, which is the description. They differ only in the test: the first wants an empty description, and the second wants one that does not start with `musicmatch_`.

The smaller repetition is the null check after a lookup. `extendedField` and `frameText` both end in the same expression, which gives `GetFrameText(*frame)` or an empty `QString`. `musicMatchField` and `id3v2Comment` use the same shape with `commentBody` wrapped around the text form. None of this is wrong today, but the rule that a missing frame reads as empty text is written four times, and the rule for locating a COMM description is written twice.

The duplicated scan matters most. `commentFrame` is also used by the editing code, so it decides which frame a comment edit lands in, while `CommentForDisplay` feeds what find and replace looks at. If someone changed how the description is taken from the text form in only one loop, the two methods could disagree about what a frame's description is. The difference between them should be the condition they apply, and nothing else.

I put the scan into one function template, `firstCommentWhere`, in the unnamed namespace. It takes the tag and a predicate on the description, and it returns a pointer to the first accepted frame or `nullptr`. Each caller then states only its own condition as a small lambda. I prefer a predicate to a mode flag or a prefix parameter, because "is empty" and "does not start with" are different kinds of test, and a flag would move both rules into the helper and away from the methods that own them.

For the null check I add `textFormOf`, which accepts the pointer that a lookup returns and gives empty text for null. `frameText` and the Lyrics and Contact branch of `extendedField` can pass their lookup straight into it. I could have used `frameText` for everything, but it looks a frame up by id alone, whereas Lyrics and Contact need `FindUserFrame` with an empty description. The shared part is what happens after the lookup, so that is where the helper belongs.

`commentBody` currently takes a text form, and two of its three users must check a pointer before they can produce one. Once the scan returns a frame, the third user has a pointer as well, so it makes sense for `commentBody` to take the frame. It obtains the form through `textFormOf`, then drops the first two lines, joins the rest with spaces and trims, exactly as now. A null frame gives an empty form, which has no third line, so the body is empty, just as the explicit `QString()` is today.

All three helpers are free functions, not private members. They need nothing from the object except the tag, which `firstCommentWhere` receives as an argument, and staying in the unnamed namespace leaves the class declaration alone. `firstCommentWhere` takes the tag by non-const reference, because `commentFrame` has to return a `TID3Frame*` that its callers may write through.

Take a tag with two COMM frames and no "eng"/"ID3v1" comment. The first has a description that starts with `musicmatch_` and the body "Calm", and the second has the description "notes" and the body "Live take". Under the present lines `commentFrame` rejects both, since neither description is empty, so `id3v2Comment` is empty and the second loop skips the first frame and returns "Live take". Under the new lines the empty-description predicate rejects both frames, `commentBody(nullptr)` gives empty text, and the prefix predicate accepts the second frame, which again gives "Live take".

Now take a single COMM frame with language eng, an empty description and the text lines "a" and "b". Today the loop in `commentFrame` returns that frame, and `id3v2Comment` turns it into "a b". With the shared scan, the predicate sees the same empty description, the same frame is returned, and the body is still "a b". If the tag holds no COMM frame at all, both the old loop and the new function end in `nullptr`, and the comment is empty.

Some edge cases need care. A text form without a second line yields an empty description through `value(1)`, so `commentFrame` accepts such a frame and the display rule accepts it too; I keep that call so this stays true. An accepted frame whose body is blank must still end the display scan with empty text. The present loop returns `commentBody(form)` at the first acceptable frame without checking it, and the new version also stops there and does not look for a later frame with more text.

There is one small cost. `CommentForDisplay` now builds the text form of the accepted frame twice, once to test the description and once to take the body. `id3v2Comment` already works that way when `commentFrame` falls through to its loop, and only the single accepted frame is affected. Returning the form together with the frame would avoid it, but it would complicate the helper for callers that want just the pointer.

Tests should pin down the selection rules more than the helpers. Useful cases are a tag whose only comment has an excluded prefix in different letter case, which must display as empty, and the two-frame tag above, which must display "Live take" while `commentFrame` returns `nullptr`. A third case should put two COMM frames with empty descriptions in one tag and check that `commentFrame` returns the first. Lyrics and Contact should also be read once with their frame present and once without it, where the result must be empty text.

@@ -34,11 +34,33 @@
     return text.trimmed().isEmpty();
 }
 
-/// Lines 3 and later of a comment's text form, joined by spaces and trimmed.
-QString commentBody(const QString& textForm) {
+/// The text form of the frame a lookup returned, or empty text when the lookup found none.
+QString textFormOf(TID3Frame* frame) {
+    return frame ? GetFrameText(*frame) : QString();
+}
+
+/// Lines 3 and later of a comment frame's text form, joined by spaces and trimmed; empty text
+/// when the lookup found no frame.
+QString commentBody(TID3Frame* frame) {
     // Only the body survives, with its lines joined by single spaces; e.g. lines eng, ID3v1, "a",
     // "b" give "a b", and a form with two or fewer lines gives empty text.
-    return SplitTextForm(textForm).mid(2).join(QLatin1Char(' ')).trimmed();
+    return SplitTextForm(textFormOf(frame)).mid(2).join(QLatin1Char(' ')).trimmed();
+}
+
+/// The first COMM frame, in frame order, whose description satisfies `accepts`; nullptr when
+/// there is none.
+template <class Predicate> TID3Frame* firstCommentWhere(TID3v2& tag, Predicate accepts) {
+    // Frame ids are compared case-insensitively. The description is the second line of the text
+    // form; a form without that line counts as having an empty description.
+    for (int i = 0; i < tag.frameCount(); ++i) {
+        TID3Frame& frame = tag.frame(i);
+        if (frame.id.compare("COMM", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString description = SplitTextForm(GetFrameText(frame)).value(1);
+        if (accepts(description))
+            return &frame;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -321,16 +343,13 @@
         return {};
     // Lyrics and Contact are frames carrying a description, here the empty one, so they are found
     // with FindUserFrame.
-    if (field == Field::Lyrics || field == Field::Contact) {
-        TID3Frame* frame = m_id3v2.FindUserFrame(mapping->frameId, QString());
-        return frame ? GetFrameText(*frame) : QString();
-    }
+    if (field == Field::Lyrics || field == Field::Contact)
+        return textFormOf(m_id3v2.FindUserFrame(mapping->frameId, QString()));
     return frameText(mapping->frameId);
 }
 
 QString TMP3::frameText(const char* id) {
-    TID3Frame* frame = m_id3v2.FindFrame(id);
-    return frame ? GetFrameText(*frame) : QString();
+    return textFormOf(m_id3v2.FindFrame(id));
 }
 
 QString TMP3::musicMatchField(const char* description) {
@@ -338,8 +357,7 @@
     // ID3v2 frames; every other case gives empty text.
     if (m_ogg || m_wma || WorkVersion() != 2 || !Ver2())
         return {};
-    TID3Frame* frame = m_id3v2.FindComment(QLatin1String(description), QStringLiteral("eng"));
-    return frame ? commentBody(GetFrameText(*frame)) : QString();
+    return commentBody(m_id3v2.FindComment(QLatin1String(description), QStringLiteral("eng")));
 }
 
 /// The comment Varlo shows and edits: COMM "eng"/"ID3v1", or when the file has none, the
@@ -347,20 +365,12 @@
 TID3Frame* TMP3::commentFrame() {
     if (TID3Frame* ours = m_id3v2.FindComment(QStringLiteral("ID3v1"), QStringLiteral("eng")))
         return ours;
-    // Frame ids are compared case-insensitively, and the second line of the text form, the
-    // description, must be empty; the first match in frame order wins.
-    for (int i = 0; i < m_id3v2.frameCount(); ++i) {
-        TID3Frame& frame = m_id3v2.frame(i);
-        if (frame.id.compare("COMM", Qt::CaseInsensitive) == 0 &&
-            SplitTextForm(GetFrameText(frame)).value(1).isEmpty())
-            return &frame;
-    }
-    return nullptr;
+    return firstCommentWhere(
+        m_id3v2, [](const QString& description) { return description.isEmpty(); });
 }
 
 QString TMP3::id3v2Comment() {
-    TID3Frame* frame = commentFrame();
-    return frame ? commentBody(GetFrameText(*frame)) : QString();
+    return commentBody(commentFrame());
 }
 
 int TMP3::Genre() {
@@ -432,16 +442,9 @@
     const QString comment = id3v2Comment();
     if (!comment.isEmpty())
         return comment;
-    for (int i = 0; i < m_id3v2.frameCount(); ++i) {
-        TID3Frame& frame = m_id3v2.frame(i);
-        if (frame.id.compare("COMM", Qt::CaseInsensitive) != 0)
-            continue;
-        const QString form = GetFrameText(frame);
-        if (!SplitTextForm(form).value(1).startsWith(QStringLiteral("musicmatch_"),
-                                                     Qt::CaseInsensitive))
-            return commentBody(form);
-    }
-    return {};
+    return commentBody(firstCommentWhere(m_id3v2, [](const QString& description) {
+        return !description.startsWith(QStringLiteral("musicmatch_"), Qt::CaseInsensitive);
+    }));
 }
 
 QString TMP3::CommentForDisplayWithV1() {
